The tests for `--set-password` do not check that the command leaves other users alone. When a password is accepted, no stored hash is compared before and after the run, so a run that overwrote another user's hash could pass. When a run is refused, only ADMIN's hash is compared, although the error says that nothing was changed. Please have both tests verify the effect on SSUSRS: an accepted password replaces the named user's hash and leaves the hashes of the other sellers and ADMIN alone, a refusal leaves them all alone, and neither changes the number of users.

The command makes two promises about SSUSRS: a successful run gives one user a new password, and a refused run changes nothing. The present checks cover only part of either promise. In the success loop, the program runs and the test goes straight on to the exit status and the output, without any copy of the stored hashes from before the run. In the refusal loop, the copy is `storedHash("ADMIN")`, so the comparison at the end of each case concerns a single row.

The cause is that `storedHash` answers for one code, and the fixture has no helper that asks about the table as a whole. A mistake in the WHERE clause of the command's update is exactly the kind of fault that escapes. The named user would still get a working password, the message would still name the right code, and the damage would sit in rows that nobody reads.

Suppose a case passes the code "vend03" and the command wrongly writes the new hash into every row. Under the present lines, the status is 0 and the output names VEND03, so the checks on them pass. Under the new lines, the hash of VEND03 differs from before, as it should. I then put the old value back into the second copy and compare the two maps. They still differ at ADMIN, VEND01 and VEND02, so the case fails and gtest prints both maps.

For a refusal, suppose the command is given the unknown code NADIE, inserts a row for it and then reports the error. ADMIN's hash is the same before and after, so the present comparison passes. The hashes of the four known users are also unchanged, so comparing more hashes would not help either. That is why I also compare the row count: if SSUSRS held four users before the run, it holds five after it, and the new check fails.

I build the helper on `storedHash` with a fixed list of codes: ADMIN, VEND01, VEND02 and VEND03. Reading all rows through `db.execute` would cover any user, but it means walking the stand-in's result structures, which is much more code than the question deserves. The fixture may hold users outside the list, and a changed hash in one of those would go unnoticed. I accept that limit, because an update that hits too many rows will most likely hit one of the listed users too. The count covers the whole table.

In the success loop, the user's entry is read with `at`, not with the index operator. If someone later adds a case for a user who is missing from the list, `at` throws and the test fails, whereas the index operator would quietly supply an empty hash. The key is the upper-case form of the code, because the map is keyed that way and a case may give the code in lower case. Expecting a different hash is safe, since the hashes are salted and the passwords in the cases are new ones.

Timing matters as well. The first copy has to be taken inside the success loop, because each successful case changes the table and the next case must start from that state. The second copy is taken directly after the program ends, before the test goes on to its other checks, so any difference comes from the child process alone. In the refusal loop, one copy before the loop is enough, because no case may change anything. It also catches a change that builds up over several cases.

Nothing has to change in the command or in the other test support. The maps need the standard `map` header, and I include `string` beside it because the helpers return `std::string`. The ADMIN comparison is not lost, since ADMIN is one of the listed codes, and the sign-in with ADMIN1 after the refusal loop stays. What the tests now pin down is that an accepted password changes one of the listed hashes, that a refusal changes none of them, and that the number of users stays the same in both.

@@ -22,6 +22,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace tresvia;
 
@@ -103,6 +106,22 @@
         return db.scalar(std::string("SELECT ClaveHash FROM SSUSRS WHERE CodUsua = '") + code + "'");
     }
 
+    // The hashes of ADMIN and the three sellers by user code, so that one comparison shows whether
+    // a run touched a user it was not asked to. A user without a hash has an empty text.
+    std::map<std::string, std::string> storedHashes()
+    {
+        std::map<std::string, std::string> hashes;
+        for (const char* code : {"ADMIN", "VEND01", "VEND02", "VEND03"})
+            hashes[code] = storedHash(code);
+        return hashes;
+    }
+
+    // How many users SSUSRS holds, as text: the command never adds or removes one.
+    std::string userCount()
+    {
+        return db.scalar("SELECT COUNT(*) FROM SSUSRS");
+    }
+
     QTemporaryDir folder_;
     QString iniPath_;
     // No log, and a wait that returns at once, so repeated failures never pause the test.
@@ -128,9 +147,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Captured for each case, because the case before it changed a hash.
+        const std::map<std::string, std::string> before = storedHashes();
+        const std::string usersBefore = userCount();
         // The credential case pipes no input, so the password can only come from the file.
         const Outcome result = runProgram({QStringLiteral("--set-password"), QString::fromLatin1(c.code)}, c.typed, c.credential);
         const QString code = QString::fromLatin1(c.code).toUpper();
+        // This user's hash is a new one. With the old one put back, nothing else may differ.
+        const std::string user = code.toStdString();
+        std::map<std::string, std::string> after = storedHashes();
+        EXPECT_NE(after.at(user), before.at(user));
+        after[user] = before.at(user);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(userCount(), usersBefore);
         EXPECT_EQ(result.status, 0) << result.err.toStdString();
         EXPECT_EQ(result.out, QStringLiteral("Clave nueva del usuario %1 guardada en SSUSRS.ClaveHash\n").arg(code));
         // Neither stream may echo the password, in any letter case.
@@ -169,8 +198,9 @@
         {"with a sign-in", {"--set-password", "ADMIN", "--user", "ADMIN"}, "", 2,
          "--set-password no se combina con --user ni con --screenshot"},
     };
-    // Captured once. Every case compares against it, and at the end ADMIN1 must still sign in.
-    const std::string before = storedHash("ADMIN");
+    // Captured once. Every case compares against both, and at the end ADMIN1 must still sign in.
+    const std::map<std::string, std::string> before = storedHashes();
+    const std::string usersBefore = userCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome result = runProgram(c.arguments, c.typed);
@@ -180,7 +210,9 @@
         // "secret" matches both "secreta" and "secreto", so neither typed entry may show up in the
         // error.
         EXPECT_FALSE(result.err.contains(QStringLiteral("secret"), Qt::CaseInsensitive));
-        EXPECT_EQ(storedHash("ADMIN"), before);
+        // A refusal touches neither ADMIN nor the sellers, and an unknown code gets no row.
+        EXPECT_EQ(storedHashes(), before);
+        EXPECT_EQ(userCount(), usersBefore);
     }
     EXPECT_EQ(SignIn(QStringLiteral("ADMIN"), QStringLiteral("ADMIN1"), attempts), std::nullopt);
 }
